The frostling cargo pixel test can pass for the wrong reasons. It compares one picture with cargo against one without, and never checks that a bare frostling looks the same in two successive pictures, so some of the difference could come from the frostling itself. The swimming comparison comes last, so cargo that had stopped being drawn for any other reason would pass as hidden by the water. Please have the test also establish that the bare dry frostling holds still between pictures, and that the cargo shows again at the quiver once it stops swimming. Keep the present checks as strict as they are.

The test takes two pictures of a standing frostling, one with two units in `cargo` and one after `cargo.clear()`, and expects more than 0.1 of the pixels in a box around the quiver to differ. It then sets `swimming` to 1, takes the same two pictures and expects a share of exactly 0. Finally it sets `swimming` back to 0 and ends. Both expectations are sensible, but each leaves room for an explanation that has nothing to do with the rule under test.

The first gap is that the dry comparison has no control. `ChangedShare` only counts pixels whose summed colour components differ by more than 30, so it cannot tell cargo from anything else that changes between two calls of `Frame()`. If the dry body were drawn a little differently each time, that movement would count towards the 0.1. The swimming pair does show that the picture is steady in the water, but a swimming body may be drawn differently from a standing one, so it says little about the dry pair.

The second gap is the order of the pictures. The zero for the swimming frostling is the last thing measured, and a zero is also what I would get if the cargo had ceased to be drawn for good after the first `cargo.clear()`. Only a picture taken after the swim, with the same cargo and the same view, separates "hidden while swimming" from "no longer drawn at all". The line that puts `swimming` back to 0 is already there, but nothing looks at the result.

A made-up example makes the first gap concrete. With a `height` of 40, `reach` is 11, so the box is 22 wide and 29 high in world units. Suppose the cargo is not drawn, but the dry body shifts so that 0.12 of that box changes on every picture. The present dry check sees 0.12 and passes. With a second bare picture compared against the first one, the share is again 0.12 where 0 is expected, and the test fails with a message about the body instead of crediting the cargo.

For the second gap, suppose the cargo covers 0.15 of the box at first and is then not drawn any more. Today the shares are 0.15 and 0, and everything passes. With a third pair taken after the swim, the shares are 0.15, 0 and 0, and the last one misses the 0.1 bound. When the drawing is right, the third pair should repeat the first, so I use the same bound and do not invent a tighter one.

Three pairs of pictures would mean repeating the same four statements three times, so I put them into a fixture helper, `CargoFrames`, which sets two units, draws, clears and draws again. It follows the shape of `CreatureFrames` in the base fixture, which also returns a pair of frames. It leaves the frostling with no cargo, and the control relies on that: one more `Frame()` straight after the dry pair is a bare picture. The pair needs `<utility>`, which I include directly.

The box is also written out twice today, and four comparisons would make that worse. I wrap it in a local lambda, `quiverShare`, over the existing `point` and `reach`. I considered working out the quiver point inside the helper for each pair, but I decide against it: `GetAnimationPoint` might answer differently for a swimming frostling, and then the comparisons would no longer cover the same place. Computing the point once, from the dry pose, keeps the swimming check on exactly the box it has now.

The control must not step the game. `Step` would probably advance the animation and let the dwarf move, and then a non-zero share would be legitimate. Drawing again without a step is what the existing pairs already do. I also take the extra bare picture after the pair and not before it, because the first picture after `CenterViewOn` might differ for reasons of first use, such as something loaded on demand. A box outside the window gives -1, which the existing assertion catches for the dry pair, and which neither an equality with 0 nor a bound of 0.1 would accept later.

I keep the test's name, since it still describes the subject, and I keep everything in one test because the new checks need the same loaded game, frostling and view. The comment at the top of the file gains the return from the water. The thresholds of 0.1 and 0 stay, and so do the two units of cargo. What the test then pins down is the full sequence: shown when dry, steady when bare, hidden in the water, and shown again afterwards.

@@ -1,10 +1,12 @@
 // A frostling carrying loot as the player sees it: the real game over the
 // shipped archives on a real OpenGL device. Standing beside the first dwarf
 // with a stolen unit, the unit is drawn at its quiver; while it swims it is
-// not. Needs a display; skipped without one.
+// not, and once it has stopped swimming it is again. Needs a display; skipped
+// without one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "PlayingGamePixelFixture.h"
@@ -22,6 +24,16 @@
 class FrostlingPixel : public gametest::PlayingGamePixelTest {
 protected:
     ~FrostlingPixel() override { CreatureSpawners::ResetAll(); }
+
+    // The frame with two of the unit as the frostling's cargo and the frame
+    // with no cargo, which it is left with.
+    std::pair<std::vector<uint8_t>, std::vector<uint8_t>> CargoFrames(Frostling& frostling, int unit) {
+        frostling.cargo = {unit, unit};
+        std::vector<uint8_t> with = Frame();
+        frostling.cargo.clear();
+        std::vector<uint8_t> without = Frame();
+        return {with, without};
+    }
 };
 
 TEST_F(FrostlingPixel, ACarriedUnitIsDrawnAtTheQuiverAndHiddenWhileSwimming) {
@@ -51,32 +63,35 @@
     frostling->SetJob(AIAction::TimedAction);
     frostling->StartTimedAction(1000.0f, AIAction::None, AIAction::None, false);
     Step(30);
-    frostling->cargo = {carried, carried};
 
     const vec2<float> body = frostling->position;
     w.CenterViewOn(body);
-    const std::vector<uint8_t> with = Frame();
-    frostling->cargo.clear();
-    const std::vector<uint8_t> without = Frame();
+    const auto dry = CargoFrames(*frostling, carried);
     vec2<float> quiver;
     frostling->GetAnimationPoint(quiver, "quiver", frostling->animationIndex);
     const vec2<float> point = body + quiver;
     const float reach = 0.55f * static_cast<float>(frostling->height) / 2.0f;
-    const float share = ChangedShare(with, without, point - vec2<float>(reach, reach + 7.0f),
-                                     point + vec2<float>(reach, reach));
+    // The same box for every pair of pictures.
+    const auto quiverShare = [&](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        return ChangedShare(a, b, point - vec2<float>(reach, reach + 7.0f), point + vec2<float>(reach, reach));
+    };
+    const float share = quiverShare(dry.first, dry.second);
     ASSERT_GE(share, 0.0f) << "the frostling is not in the window";
     EXPECT_GT(share, 0.1f) << "the cargo barely shows";
 
+    // The cargo makes that difference: the bare frostling does not change
+    // from one picture to the next.
+    EXPECT_FLOAT_EQ(quiverShare(dry.second, Frame()), 0.0f) << "the bare frostling does not hold still";
+
     // Swimming, the cargo is not drawn.
-    frostling->cargo = {carried, carried};
     frostling->swimming = 1;
-    const std::vector<uint8_t> swimming = Frame();
-    frostling->cargo.clear();
-    const std::vector<uint8_t> swimmingBare = Frame();
-    EXPECT_FLOAT_EQ(ChangedShare(swimming, swimmingBare, point - vec2<float>(reach, reach + 7.0f),
-                                 point + vec2<float>(reach, reach)),
-                    0.0f);
+    const auto swimming = CargoFrames(*frostling, carried);
+    EXPECT_FLOAT_EQ(quiverShare(swimming.first, swimming.second), 0.0f) << "the cargo shows while swimming";
+
+    // No longer swimming, it is drawn again: the swimming alone hid it.
     frostling->swimming = 0;
+    const auto ashore = CargoFrames(*frostling, carried);
+    EXPECT_GT(quiverShare(ashore.first, ashore.second), 0.1f) << "the cargo stays hidden after the swim";
 }
 
 }  // namespace
